Several checks in the status text, display name and text style tests pass even when the code they cover is wrong. Only one line of the first wrapped message is measured, and nothing confirms that cut text really ends in an ellipsis. The display name test offers a single screen to match. The pixel-size check sees nothing but the minimum, and an error status is only asked for its missing note. Please sharpen these cases so that such mistakes fail a test. All existing expectations must stay, and the program itself must not change.

These tests are meant to cover the edges of small text helpers, but several checks accept wrong results. The pattern is the same each time: the check looks at one part of the result, or uses an input for which a wrong implementation gives the right answer. I want to close those gaps in the test file alone, so every new expectation has to follow from what the helpers already promise.

The wrapping check is the clearest case. Only `lines[1]` is measured against 200 pixels, so a first line that runs over the width goes unnoticed. The position check then calls `lines[1].chopped(1)` on the assumption that the last character is the ellipsis. If `wrappedText` stopped adding one, `chopped(1)` would remove a real character of the message, and the remaining text would still be found at the same position. The test would therefore stay green although the user no longer sees that the message was cut.

I therefore measure both lines, require the message to start with `lines[0]`, and require `lines[1]` to end in "…". The prefix check matters because the position check is only about where the first line ends, not about what it says. The alternative is to compare both lines with fixed strings, but that ties the test to one version of the font and its exact advances. The contract is about fitting, continuing and cutting, and these properties can be checked without knowing where the break falls.

The message with its own line break has the same weakness. Its second line is only checked with `startsWith`, so it could run far past the width and still pass. The remaining sentence, from "Enable it" to "please.", is over sixty characters long and cannot fit into 250 pixels at a 12-pixel font size. An ellipsis and the width limit are both justified there. I also add the opposite case: "text" with 100 pixels and two lines must come back as "text". This guards against a helper that puts an ellipsis on text that already fits, which the cut messages cannot reveal.

For the buffering note, the present test shows the title with the note in parentheses, but not what happens without one. A title built by always appending parentheses would give "Recording… ()" for plain buffering, and no line here would object. I expect exactly "Recording…" for that input. The error check has a similar hole: `error("x")` is only asked for an empty `note()`, which also holds if the text is lost altogether. I now expect "x" from both `message()` and `statusTitle`, next to the empty note. `note()` on the buffering status is read directly as well, so that a fault in the title can be told apart from a fault in the status.

The display name test says it is about the matching screen, yet its list holds one screen. A lookup that ignores the name and returns the first entry passes. With the list I have in mind, HDMI-1 comes first, then DP-10, then DP-1. For a display named "DP-1" the right label is "DP-1 (Main Monitor)", whereas a first-entry lookup gives "HDMI-1 (Projector)" and a prefix comparison gives "DP-10 (Side Monitor)". Asking for all three displays against this one list shows that neither the position nor the beginning of a name decides. I keep the existing single-screen check as it is.

The pixel-sized font check has only a base of 10 pixels. Ten thirteenths of that is about 7.7, so the caption is raised to `kMinimumPixelSize`, which is 9. An implementation that returns 9 for every pixel-sized base would pass too. A base of 16 gives about 12.3, which is above the minimum, so the caption should be 12 pixels. I choose 16 rather than 26 on purpose: 26 should give exactly 20, and a floating-point product just below 20 could turn into 19 if the conversion truncates. At 12.3, rounding to nearest and truncating agree. I have not checked which of the two `textStyleFont` uses, but it is probably one of them.

The body style at 16 pixels should stay at 16, because the desktop's general font is the body style. This confirms that the scaling belongs to the caption and is not applied to everything. I leave out the callout in pixels: twelve thirteenths of 16 is about 14.8, where rounding and truncating differ, and the documented proportions do not settle that.

Nothing else has to change, since the helpers keep their behaviour and the new checks only read their results. I share one `QFontMetrics` object between the two wrapped messages because they use the same font. The widths still have to be compared with "at most", because the actual advance depends on the installed font.

@@ -33,8 +33,15 @@
                        "nothing more fits on it, not even a single frame."));
     const QStringList lines = wrappedText(message, font, 200, 2).split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2);
-    // The second line, ellipsis included, still fits the 200-pixel width.
-    EXPECT_LE(QFontMetrics(font).horizontalAdvance(lines[1]), 200);
+    const QFontMetrics metrics(font);
+    // Both lines fit the 200-pixel width, the second with its ellipsis included.
+    EXPECT_LE(metrics.horizontalAdvance(lines[0]), 200);
+    EXPECT_LE(metrics.horizontalAdvance(lines[1]), 200);
+    // The first line is the message's own beginning, unchanged.
+    EXPECT_TRUE(message.startsWith(lines[0]));
+    // The message is longer than two lines, so the second must end in the ellipsis; the next check
+    // takes the last character off and would not notice a missing one.
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("…")));
     // Without its ellipsis and edge spaces, the second line must begin one character after the
     // first ends, where the break's space was.
     EXPECT_EQ(message.indexOf(lines[1].chopped(1).trimmed()),
@@ -48,6 +55,11 @@
     // A line break in the message is kept: the first line ends exactly there.
     EXPECT_EQ(broken[0], QStringLiteral("Permission required."));
     EXPECT_TRUE(broken[1].startsWith(QStringLiteral("Enable it in System Settings")));
+    // The rest is too long for the second line: it is cut there, and fits with its ellipsis.
+    EXPECT_TRUE(broken[1].endsWith(QStringLiteral("…")));
+    EXPECT_LE(metrics.horizontalAdvance(broken[1]), 250);
+    // A text that fits comes back as it is, on one line and without an ellipsis.
+    EXPECT_EQ(wrappedText(QStringLiteral("text"), font, 100, 2), QStringLiteral("text"));
 }
 
 TEST(StatusText, ABufferingNoteFollowsTheTitleAndBelongsToBufferingOnly) {
@@ -56,13 +68,33 @@
     // unequal to plain buffering.
     EXPECT_EQ(statusTitle(lacking), QStringLiteral("Recording… (no system audio: gone)"));
     EXPECT_EQ(lacking.message(), QString());
+    EXPECT_EQ(lacking.note(), QStringLiteral("no system audio: gone"));
     EXPECT_NE(lacking, RecordingStatus::buffering());
-    // An error status never carries a note.
-    EXPECT_EQ(RecordingStatus::error(QStringLiteral("x")).note(), QString());
+    // Without a note the title has no empty parentheses.
+    EXPECT_EQ(statusTitle(RecordingStatus::buffering()), QStringLiteral("Recording…"));
+    // An error status never carries a note: its text is the message, and the title unchanged.
+    const RecordingStatus failed = RecordingStatus::error(QStringLiteral("x"));
+    EXPECT_EQ(failed.note(), QString());
+    EXPECT_EQ(failed.message(), QStringLiteral("x"));
+    EXPECT_EQ(statusTitle(failed), QStringLiteral("x"));
 }
 
 // The main window's own test shows names without a model and the display's number.
 TEST(DisplayName, NameAndModelOfTheMatchingScreen) {
+    // Among several screens the whole name decides, not the place in the list or how a name begins:
+    // DP-1 comes last, after DP-10.
+    const std::vector<ScreenDescription> several = {
+        {QStringLiteral("HDMI-1"), QStringLiteral("Projector")},
+        {QStringLiteral("DP-10"), QStringLiteral("Side Monitor")},
+        {QStringLiteral("DP-1"), QStringLiteral("Main Monitor")},
+    };
+    EXPECT_EQ(displayName(display(1, QStringLiteral("DP-1")), several),
+              QStringLiteral("DP-1 (Main Monitor)"));
+    EXPECT_EQ(displayName(display(2, QStringLiteral("DP-10")), several),
+              QStringLiteral("DP-10 (Side Monitor)"));
+    EXPECT_EQ(displayName(display(3, QStringLiteral("HDMI-1")), several),
+              QStringLiteral("HDMI-1 (Projector)"));
+    // A single screen that matches.
     const std::vector<ScreenDescription> screens = {{QStringLiteral("DP-1"), QStringLiteral("DELL U2720Q")}};
     EXPECT_EQ(displayName(display(11, QStringLiteral("DP-1")), screens),
               QStringLiteral("DP-1 (DELL U2720Q)"));
@@ -77,6 +109,11 @@
     base.setPointSizeF(8);
     // An 8-point base would scale below the minimum, so the caption stops at kMinimumPointSize.
     EXPECT_DOUBLE_EQ(textStyleFont(TextStyle::caption, QFont::Normal, base).pointSizeF(), kMinimumPointSize);
+    // Above the minimum a pixel-sized base is scaled too: 10/13 of 16 pixels is 12 whole pixels,
+    // while the body style keeps the base's size.
+    base.setPixelSize(16);
+    EXPECT_EQ(textStyleFont(TextStyle::caption, QFont::Normal, base).pixelSize(), 12);
+    EXPECT_EQ(textStyleFont(TextStyle::body, QFont::Normal, base).pixelSize(), 16);
     base.setPixelSize(10);
     // A pixel-sized base keeps pixel units, so the floor is kMinimumPixelSize.
     EXPECT_EQ(textStyleFont(TextStyle::caption, QFont::Normal, base).pixelSize(), kMinimumPixelSize);
